The proxy connection tests cover credentials only in part. An over-long user is refused, but no case tries an over-long password, and none shows that a user and password of exactly the permitted length still open a tunnel. The tests should cover both for HTTP CONNECT and SOCKS5. They should also check that SOCKS5 sends each credential behind its own length byte, that a SOCKS4 handshake leaves the password out, and that a leftover proxy port and credentials are ignored when no proxy type is chosen. Otherwise a mistake at these limits could go unnoticed.

The refusal cases build longUser as kMaxProxyCredentialBytes + 1 letters and expect kConnectHandshakeFailed. That fixes one side of the limit for one of the two credentials. The password never goes past the limit, and no tunnel case comes near it from below: the longest credentials there are texts such as "secret" and "pass:word".

The declarations in core/proxy_connect.h state the contract. SOCKS5 carries each credential behind one length byte, the CONNECT request is held to the same bound, and kMaxProxyCredentialBytes is 255. So 255 bytes must work and 256 must be refused, for the user and for the password alike. I can rest the new expectations on that without touching the library.

Take a client that compares with >= where it should compare with >. A user of 256 letters is refused, as the present case wants, and "user" with "secret" passes, as the present tunnel case wants. A user of 255 letters would be wrongly refused, and nothing in these cases would notice. With a tunnel case at 255 letters, the same client returns kConnectHandshakeFailed where kConnectOk is expected, and the test fails.

The password has the opposite gap. Suppose the client checks only the user's length. With "user" and a password of 256 letters, a SOCKS5 length byte would wrap to 0 and the message would no longer describe what follows it. No present case offers such a password. The new refusal cases do, once for HTTP CONNECT and once for SOCKS5, and both expect kConnectHandshakeFailed.

The longest accepted credentials belong in the parameterised tunnel test, because that test demands exactly the credentials of its case and then checks the bytes that pass through the tunnel. Its struct holds user and password as const char*, which suits literals but not a text whose length comes from a constant. I could spell out 255 letters by hand, but then the case would not follow the constant. Changing the two members to std::string is simpler, and the existing literals convert unchanged.

One expression depends on the old type. The test switches authentication on with *c.user != '\0', which does not compile for a std::string, so it becomes !c.user.empty(). For the literals already in use the two conditions agree: "user" switches authentication on, and a case without a user leaves it off. The comment above that line stays true.

For HTTP CONNECT, user and password are joined by a colon before encoding, so two credentials of 255 bytes make 511 bytes and 684 characters of Base64. That is far longer than anything the present cases send, and it would expose a request buffer that is too small. I let the proxy answer in 3 pieces in the HTTP case and 2 in the SOCKS5 case, so the long request also meets a reply that has to be put together.

A granted SOCKS5 tunnel shows that the simulated proxy accepted the credentials, but it does not state which bytes went over the wire. The format is fixed by RFC 1929: a version byte of 1, the user's length, the user, the password's length, the password. I want one test that compares those bytes with the handshake the proxy recorded, which the log keeps as raw bytes in the order received.

The lengths in that test matter. If both credentials had the same length, a client that wrote the user's length twice would still look right. I therefore use 4 and 6, then 1 and 255, then 255 and 1. For the second pair the expected bytes are 1, 1, one 'u', 255 and then 255 times 'p'. A client that mixed up the lengths would send something else, and the search for the expected text would fail.

I search for this message anywhere in the handshake and do not compare the whole handshake. The method offer before it may list one method or two when credentials are set, and both are valid SOCKS5. Fixing that choice would assert something the header does not promise. The proxy in this test demands the credentials, because one that demands none could select the method without authentication and skip the message.

SOCKS4 has a field for a user id and none for a password. The table that checks where credentials go covers HTTP and SOCKS5, so I add a SOCKS4 row with authentication on, the user "user" and the password "secret". It expects the handshake to start with bytes 4 and 1, version 4 and the connect command, and the text "secret" to be absent. I say nothing about whether the user id is filled in, since that is the client's choice.

The last case is a setting whose type is kProxyNone while the port, user and password of a proxy are still filled in. A user who turns the proxy off in a settings dialog probably leaves such a record behind. The connection must then go straight to the peer. I keep a simulated proxy listening on that port, so a client that decided by port or address would find it and leave an entry in its log. The test expects that log to be empty.

The echo adds a second check to that direct connection. The peer returns whatever it receives, so if any handshake bytes went out first, the first 4 bytes read back would not be "ping". I compare the echo and not the peer's own record, because the header does not say whether the peer records bytes before or after it returns them, and a test should not depend on that order.

Two comments need care. The one above the refusal test speaks of an over-long user and has to cover both credentials. The one above longUser remains right in substance, since the proxies in the new password cases demand no credentials either, so a refusal there can only come from the client's own length check. The existing cases and their expectations stay as they are, and only the types of the two struct members change.

@@ -61,8 +61,9 @@
     const char* name;
     ProxyServer::Kind kind;
     int type;
-    const char* user;
-    const char* password;
+    // Strings and not literals, so that a case can build a credential of a given length.
+    std::string user;
+    std::string password;
     // How many pieces the proxy splits its reply into; above 1, the client has to put the reply
     // together from several reads.
     int pieces;
@@ -87,7 +88,7 @@
     ProxyServer proxy(c.kind, options);
     ASSERT_TRUE(proxy.Start());
     // Authentication is switched on exactly when the case names a user.
-    UseProxy(c.type, proxy.Port(), *c.user != '\0', c.user, c.password);
+    UseProxy(c.type, proxy.Port(), !c.user.empty(), c.user, c.password);
 
     CSockConn conn = NewConn();
     ASSERT_EQ(kConnectOk, ConnectSock(conn, kLoopback, peer.Port(), 3));
@@ -119,21 +120,29 @@
                       TunnelCase{"socks4_reply_in_pieces", ProxyServer::Kind::Socks4, kProxySocks4, "", "", 4},
                       TunnelCase{"socks5_without_credentials", ProxyServer::Kind::Socks5, kProxySocks5, "", "", 3},
                       TunnelCase{"socks5_with_credentials", ProxyServer::Kind::Socks5, kProxySocks5, "user", "secret",
-                                 2}),
+                                 2},
+                      // The greatest lengths that are still allowed, for both credentials at once.
+                      TunnelCase{"http_longest_credentials", ProxyServer::Kind::HttpConnect, kProxyHttp,
+                                 std::string(kMaxProxyCredentialBytes, 'u'),
+                                 std::string(kMaxProxyCredentialBytes, 'p'), 3},
+                      TunnelCase{"socks5_longest_credentials", ProxyServer::Kind::Socks5, kProxySocks5,
+                                 std::string(kMaxProxyCredentialBytes, 'u'),
+                                 std::string(kMaxProxyCredentialBytes, 'p'), 2}),
     [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
 
 // Runs each way a connection can fail and checks the code, the closed connection and the process's
-// descriptor count. A refusal by the proxy or an over-long user gives kConnectHandshakeFailed. A
-// proxy that cannot be reached or an unknown type gives kConnectFailed, and a peer address that is
-// not IPv4 text has its own code.
+// descriptor count. A refusal by the proxy or an over-long user or password gives
+// kConnectHandshakeFailed. A proxy that cannot be reached or an unknown type gives kConnectFailed,
+// and a peer address that is not IPv4 text has its own code.
 TEST_F(ProxyConnectTest, RefusalsGiveTheirCodeAndLeaveNoDescriptorOpen) {
     TcpPeer peer(TcpPeer::Echo());
     ASSERT_TRUE(peer.Start());
     RefusedPort refusedTarget;
     RefusedPort refusedProxy;
-    // One byte over the limit. The proxies in these cases demand no credentials, so the failure
-    // has to come from the client's own length check.
+    // Each one byte over the limit. The proxies in these cases demand no credentials, so the
+    // failure has to come from the client's own length check.
     const std::string longUser(kMaxProxyCredentialBytes + 1, 'u');
+    const std::string longPassword(kMaxProxyCredentialBytes + 1, 'p');
     struct Case {
         const char* name;
         ProxyServer::Kind kind;
@@ -168,6 +177,10 @@
          refusedTarget.Port(), true, kConnectHandshakeFailed},
         {"socks5 over-long user", ProxyServer::Kind::Socks5, "", kProxySocks5, true, longUser, "p", kLoopback,
          peer.Port(), true, kConnectHandshakeFailed},
+        {"http over-long password", ProxyServer::Kind::HttpConnect, "", kProxyHttp, true, "user", longPassword,
+         kLoopback, peer.Port(), true, kConnectHandshakeFailed},
+        {"socks5 over-long password", ProxyServer::Kind::Socks5, "", kProxySocks5, true, "user", longPassword,
+         kLoopback, peer.Port(), true, kConnectHandshakeFailed},
         {"peer address that is no IPv4 text", ProxyServer::Kind::HttpConnect, "", kProxyHttp, false, "", "",
          "127.0.0.1 HTTP/1.1\r\nX-Injected: 1", peer.Port(), true, kConnectBadAddress},
         {"unknown proxy type", ProxyServer::Kind::HttpConnect, "", 7, false, "", "", kLoopback, peer.Port(), true,
@@ -230,6 +243,9 @@
          std::string("\x05\x01\x00", 3), true, ""},
         {"socks5 user without need-auth", ProxyServer::Kind::Socks5, kProxySocks5, false, "user",
          std::string("\x05\x01\x00", 3), true, "secret"},
+        // Version 4, command 1 for connect. SOCKS4 has a field for a user id but none for a password.
+        {"socks4 leaves the password out", ProxyServer::Kind::Socks4, kProxySocks4, true, "user",
+         std::string("\x04\x01", 2), true, "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,5 +268,61 @@
     }
 }
 
+// SOCKS5 sends a version byte of 1 and then user and password, each behind one length byte
+// (RFC 1929). Lengths that differ within a case show that neither stands in for the other.
+TEST_F(ProxyConnectTest, Socks5CredentialsStandBehindTheirOwnLengthBytes) {
+    TcpPeer peer(TcpPeer::Echo());
+    ASSERT_TRUE(peer.Start());
+    struct Case {
+        const char* name;
+        size_t userBytes;
+        size_t passwordBytes;
+    };
+    const Case cases[] = {
+        {"short user and password", 4, 6},
+        {"one-byte user, longest password", 1, kMaxProxyCredentialBytes},
+        {"longest user, one-byte password", kMaxProxyCredentialBytes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The proxy demands the credentials; otherwise it could choose to go without them.
+        ProxyOptions options;
+        options.user = std::string(c.userBytes, 'u');
+        options.password = std::string(c.passwordBytes, 'p');
+        ProxyServer proxy(ProxyServer::Kind::Socks5, options);
+        ASSERT_TRUE(proxy.Start());
+        UseProxy(kProxySocks5, proxy.Port(), true, options.user, options.password);
+        CSockConn conn = NewConn();
+        ASSERT_EQ(kConnectOk, ConnectSock(conn, kLoopback, peer.Port(), 3));
+
+        std::string expected(1, '\x01');
+        expected += static_cast<char>(c.userBytes);
+        expected += options.user;
+        expected += static_cast<char>(c.passwordBytes);
+        expected += options.password;
+        ASSERT_EQ(1u, proxy.Log().All().size());
+        EXPECT_NE(std::string::npos, proxy.Log().All()[0].bytes.find(expected));
+    }
+}
+
+// The type alone decides whether a proxy is used. The proxy listens on the port that is left in the
+// setting, so a client that went by the port would reach it and appear in its log.
+TEST_F(ProxyConnectTest, WithoutAProxyTypeTheRestOfTheSettingIsIgnored) {
+    TcpPeer peer(TcpPeer::Echo());
+    ASSERT_TRUE(peer.Start());
+    ProxyServer proxy(ProxyServer::Kind::HttpConnect, ProxyOptions{});
+    ASSERT_TRUE(proxy.Start());
+    UseProxy(kProxyNone, proxy.Port(), true, "user", "secret");
+
+    CSockConn conn = NewConn();
+    ASSERT_EQ(kConnectOk, ConnectSock(conn, kLoopback, peer.Port(), 3));
+    // The peer echoes all it receives, so handshake bytes sent to it would come back first.
+    ASSERT_EQ(4, SendSock(conn, "ping", 4));
+    char echo[4];
+    ASSERT_EQ(4, RecvSock(conn, echo, 4));
+    EXPECT_EQ("ping", std::string(echo, 4));
+    EXPECT_TRUE(proxy.Log().All().empty());
+}
+
 }  // namespace proxy_connect_test
 }  // namespace tavrin
